Speed up fits of large data sets. `EvaluateFormula` already spreads its points over several processors from 20,000 points on, but `FitFormula` evaluates every term at every point on the calling thread, so the fit leaves the other processors idle. From the same number of points on, the terms should be evaluated on several processors too. Coefficients, fitted text and the first error raised must stay exactly as they are, and fits that draw random numbers or whose sums might overflow must keep evaluating point by point. A large fit may use some more memory and beat more often.

`FitFormula` does two kinds of work per data point: it evaluates each of the `k` terms through a compiled parser, and it hands the resulting row to the least-squares solver. Both happen in one loop over `p` on the calling thread. `EvaluateFormula` evaluates a single formula per point and already splits its points with `PartCount`, `PartRange` and `ForEachPart` from `kParallelPoints` on. So the function that evaluates more formulas per point is the one that stays serial. For a fit with few terms, the evaluations are probably the larger share of the work; I have not measured that.

The evaluations are easy to split, because without random numbers a term's value depends only on the variables of its point. The sums are not. They are accumulated in extended precision, so adding the rows in a different order, or merging partial sums from several solvers, could change the last bits of a coefficient. One solver per part is therefore ruled out. I evaluate in parts, but the calling thread still passes the rows to `rows` strictly in point order, so the solver receives the same sequence of rows as today.

Between the two steps the values need a place to wait. A buffer for all points would grow with `m * k`, which is too much for a large matrix with many terms. I use a window instead: `kWindowValues` is 2^19 values, 8 MB at 16 bytes each, and the window holds `kWindowValues / k` points, or `m - 1` if that is smaller. The split allows at most 1000 terms, so the quotient is never below 524 points. Because the window is sized by values and not by points, each round of threads gets a comparable amount of evaluation work, whatever the number of terms.

I keep the buffer in `Extended`, not `double`. The engine's values should all be doubles, but `TDesignRows` deliberately copes with one that is not. Narrowing them earlier would take that decision away from it, and the saving would only be half of a small buffer.

Two conditions keep the fit on the point-by-point path. The first is `SumsStayInRange`. When it is false, the block size is 1, and an overflow in the solver has to end the fit before any later point can raise an evaluation error. Evaluating a window ahead would let an evaluation error from a later point win over that overflow. A measured value of 1E4700, for example, fails the 1E4600 bound, so that fit gets one-row blocks and a single part, as it should.

The second condition is random numbers. `DrawsRandomNumbers` already exists because the draws must come in point order, and in a fit they also come term by term within a point. I ask it about every entry of `fit.Terms`, and one hit is enough to stay serial. It searches for the letters RND or RANDOM anywhere in the text, so it may answer yes without need. That only costs speed.

Errors need care, since a formula such as `a+b*1/x1` raises `EZeroDivide` at the first point where `x1` is zero. Data point 0 stays where it is, on the calling thread, with each term compiled and evaluated before the next one is compiled, so a compile error and an evaluation error keep their present order. For the later points, windows run in order, each part stops at its own first error, and `ForEachPart` raises the first error in part order. Parts cover consecutive points, so that is also the first error in point order. Within a point, the variables are stored before any term is evaluated, as they are now.

Take 200,000 points, four terms and eight parts. Today the loop runs from point 1 to point 199,999 on one thread. With the window, 2^19 / 4 gives 131,072 points, so the first window covers points 1 to 131,072 with 16,384 points per part, and the second covers the remaining 68,927 points. If `x1` is zero at points 20,000 and 70,000, the first falls in part 1 and the second in part 4. Both parts fail, and the error of point 20,000 is the one raised, just as in the serial loop.

Each part beyond the first needs its own parsers, because evaluating writes to the parser's cells. Both functions currently set this up by hand: `FitFormula` with `parsers` and a flat `cells` array, `EvaluateFormula` with the `compiled` lambda and two `cells` vectors. A third copy would be one too many. I gather the set-up in a small class, `TPointFormulas`, which compiles formulas with point 0's values stored, moves all of them to a point, and returns the value of one. `MoveTo` rounds each data value once through `CellValue` and then writes it to every formula's cell, which is what the fit loop does now.

The extra parts compile their terms on their own threads in the first window and keep them for the later windows. Compiling again for each window would be wasteful with many terms. The same texts have already compiled against the same point 0 values on the calling thread, so this second compilation should not raise a formula error of its own. The price is up to seven further sets of parsers for the length of the fit.

I keep the threshold in points and do not scale it by the number of terms. Forty points with 1000 terms would also be 40,000 evaluations, but each additional part would first have to compile 1000 parsers, which probably costs more than it saves. With `PartCount(m, kParallelPoints)`, 19,999 points stay on one thread, and 20,000 points use several where the machine has more than one processor. On a single processor the count is 1 and the present loop runs.

Cancellation has to keep working on both paths. While the rows are handed over, the fit calls `Beat(p, m)` at every multiple of `kBeatPoints`, which are exactly the beats of today's loop. The parts beat as well, so a stop request also ends a window that is still being evaluated. Those beats report `begin`, the first point of the window. Reporting the evaluated point would make the position jump back once the hand-over starts, and `begin` keeps it from ever decreasing.

A test should fit at least 20,000 points and require the same coefficients and `Text`, compared exactly, as a `TLeastSquareFit` fed row by row with the same term values. It should use enough terms or points for more than one window, since the seam between windows is where a point could be lost or counted twice. A second test should put two different failures at two late points and check that the earlier one is raised. A third should fit a term that uses RND, and a fourth should request a stop from a beat handler and expect `ECommandCancelled`.

For `EvaluateFormula` only the set-up changes: the first part uses the formula compiled on the calling thread, and every other part compiles its own. An empty expression is still compiled and evaluated the same way, and a matrix without points still returns before anything is compiled. The comments that describe the fit as one sequence of evaluations, and the one on `kParallelPoints` that mentions only the fitted formula, need to say what now holds.

@@ -46,7 +46,44 @@
     return rounded;
 }
 
-// Points from which the fitted formula is evaluated in parts.
+// Formulas compiled over the variables x1 .. xn of a data matrix, each in a
+// parser of its own, and evaluated at one data point at a time. Every thread
+// that evaluates needs an object of its own; the matrix must outlive it.
+class TPointFormulas {
+public:
+    explicit TPointFormulas(const TMatrix& data)
+        : data_(data), names_(VariableNames(data.size() - 1)) {}
+
+    // Adds a formula: stores point 0's values, then compiles the text.
+    void Compile(const std::string& expression) {
+        TParser& parser = *parsers_.emplace_back(std::make_unique<TParser>());
+        for (std::size_t v = 0; v < names_.size(); ++v)
+            cells_.push_back(parser.StoreVariable(names_[v], data_[v][0]));
+        parser.SetExpression(expression);
+    }
+
+    // Stores the values of point p for every formula.
+    void MoveTo(std::size_t p) {
+        const std::size_t n = names_.size();
+        for (std::size_t v = 0; v < n; ++v) {
+            const double value = CellValue(data_[v][p]);
+            for (std::size_t cell = v; cell < cells_.size(); cell += n)
+                *cells_[cell] = value;
+        }
+    }
+
+    // The value of formula t (in the order of Compile) at the current point.
+    Extended Value(std::size_t t) { return parsers_[t]->Value(); }
+
+private:
+    const TMatrix& data_;
+    std::vector<std::string> names_;
+    std::vector<std::unique_ptr<TParser>> parsers_;
+    std::vector<double*> cells_; // n for each formula, one formula after the other
+};
+
+// Points from which the terms of a fit and the fitted formula are evaluated
+// in parts.
 constexpr std::size_t kParallelPoints = 20'000;
 
 // True when the text may name one of the functions that draw from the
@@ -62,6 +99,10 @@
 
 // Rows handed to the solver at once when the sums cannot overflow.
 constexpr std::size_t kBlockRows = 64;
+
+// Term values (8 MB of them) that a fit in parts evaluates before it hands
+// their rows to the solver; with kMaxTerms terms these are still 524 points.
+constexpr std::size_t kWindowValues = std::size_t{1} << 19;
 
 // True when no sum of the normal equations can leave the extended range. Term
 // values are finite doubles (the formula engine raises for anything else), so
@@ -73,6 +114,66 @@
     for (const Extended y : measured)
         if (!(std::fabs(y) <= 1e4600L)) return false;
     return true;
+}
+
+// Adds the rows of the points after point 0, each as soon as it is evaluated.
+void AddRowsInOrder(TPointFormulas& formulas, std::size_t k, const TMatrix& data,
+                    detail::TDesignRows& rows) {
+    const TVector& measured = data.back();
+    const std::size_t m = measured.size();
+    for (std::size_t p = 1; p < m; ++p) {
+        if (p % kBeatPoints == 0) Beat(p, m);
+        formulas.MoveTo(p);
+        for (std::size_t t = 0; t < k; ++t)
+            rows.Term(t, formulas.Value(t));
+        rows.Measured(measured[p]);
+    }
+}
+
+// The same rows in the same order, but evaluated in parts, a window of points
+// at a time; `formulas` holds the compiled terms and serves part 0. Only for
+// terms without random numbers and sums that stay in range: then the first
+// error in point order is the one raised, as it is one by one.
+void AddRowsInParts(int parts, TPointFormulas& formulas, const std::vector<std::string>& terms,
+                    const TMatrix& data, detail::TDesignRows& rows) {
+    const TVector& measured = data.back();
+    const std::size_t m = measured.size();
+    const std::size_t k = terms.size();
+    const std::size_t window = std::min(kWindowValues / k, m - 1);
+    TVector values;
+    ReserveLarge(values, window * k);
+    values.resize(window * k);
+    // The terms of parts 1 and up, compiled by each part in the first window.
+    std::vector<std::unique_ptr<TPointFormulas>> others(static_cast<std::size_t>(parts));
+
+    for (std::size_t begin = 1; begin < m; begin += window) {
+        const std::size_t count = std::min(window, m - begin);
+        ForEachPart(parts, [&](int part) {
+            std::unique_ptr<TPointFormulas>& own = others[static_cast<std::size_t>(part)];
+            if (part > 0 && !own) {
+                own = std::make_unique<TPointFormulas>(data);
+                for (const std::string& term : terms)
+                    own->Compile(term);
+            }
+            TPointFormulas& evaluator = part > 0 ? *own : formulas;
+            const auto [first, last] = PartRange(count, part, parts);
+            for (std::size_t i = first; i < last; ++i) {
+                // The position is the window's start, so that it never goes
+                // back when the rows are handed over below.
+                if ((begin + i) % kBeatPoints == 0) Beat(begin, m);
+                evaluator.MoveTo(begin + i);
+                for (std::size_t t = 0; t < k; ++t)
+                    values[i * k + t] = evaluator.Value(t);
+            }
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t p = begin + i;
+            if (p % kBeatPoints == 0) Beat(p, m);
+            for (std::size_t t = 0; t < k; ++t)
+                rows.Term(t, values[i * k + t]);
+            rows.Measured(measured[p]);
+        }
+    }
 }
 
 bool IsDigit(char c) {
@@ -150,41 +251,36 @@
     // Every term is compiled once, into a parser of its own, at the moment the
     // term-by-term evaluation first needs it (data point 0, after that point's
     // variables are stored); later points only store their values into the
-    // cells StoreVariable returned. The stored values, the order of the
-    // evaluations (point by point, term by term) and so the pseudo-random
-    // draws and the first error raised are those of compiling every term
-    // afresh at every point.
-    const std::vector<std::string> names = VariableNames(n);
-    std::vector<std::unique_ptr<TParser>> parsers;
-    parsers.reserve(k);
-    std::vector<double*> cells(k * n);
+    // cells StoreVariable returned. When the later points are evaluated in
+    // parts, every further part compiles the terms once more for itself. The
+    // stored values, the pseudo-random draws and the first error raised are
+    // those of compiling every term afresh at every point, point by point and
+    // term by term.
+    TPointFormulas formulas(data);
     TLeastSquareFit solver(termCount);
 
     // Design rows go to the solver in blocks when no sum can leave the
     // extended range: then no row raises there, and a block gives the sums of
     // adding its rows one by one. Otherwise each row is added as soon as it
     // is evaluated, so that the first overflow ends the fit at that row.
-    detail::TDesignRows rows(solver, k, SumsStayInRange(data[n]) ? kBlockRows : 1);
+    const bool inRange = SumsStayInRange(data[n]);
+    detail::TDesignRows rows(solver, k, inRange ? kBlockRows : 1);
 
     for (std::size_t t = 0; t < k; ++t) {
-        TParser& parser = *parsers.emplace_back(std::make_unique<TParser>());
-        for (std::size_t v = 0; v < n; ++v)
-            cells[t * n + v] = parser.StoreVariable(names[v], data[v][0]);
-        parser.SetExpression(fit.Terms[t]);
-        rows.Term(t, parser.Value());
+        formulas.Compile(fit.Terms[t]);
+        rows.Term(t, formulas.Value(t));
     }
     rows.Measured(data[n][0]);
 
-    for (std::size_t p = 1; p < m; ++p) {
-        if (p % kBeatPoints == 0) Beat(p, m);
-        for (std::size_t v = 0; v < n; ++v) {
-            const double value = CellValue(data[v][p]);
-            for (std::size_t t = 0; t < k; ++t)
-                *cells[t * n + v] = value;
-        }
-        for (std::size_t t = 0; t < k; ++t)
-            rows.Term(t, parsers[t]->Value());
-        rows.Measured(data[n][p]);
+    // The later points are evaluated in parts unless a possible overflow of
+    // the sums or a random draw ties the evaluations to the order of points.
+    const bool ordered =
+        !inRange || std::any_of(fit.Terms.begin(), fit.Terms.end(), DrawsRandomNumbers);
+    const int parts = ordered ? 1 : PartCount(m, kParallelPoints);
+    if (parts > 1) {
+        AddRowsInParts(parts, formulas, fit.Terms, data, rows);
+    } else {
+        AddRowsInOrder(formulas, k, data, rows);
     }
     rows.Flush();
 
@@ -197,20 +293,11 @@
 
 TVector EvaluateFormula(const std::string& fitted, const TMatrix& data) {
     const std::size_t m = PointCount(data);
-    const std::size_t n = data.size() - 1;
     if (m == 0) return {};
 
-    const std::vector<std::string> names = VariableNames(n);
     const std::string expression = fitted.size() > 3 ? fitted.substr(3) : std::string();
-    // A parser compiled with point 0's values stored, as step 2 and 3 say.
-    const auto compiled = [&](TParser& parser, std::vector<double*>& cells) {
-        for (std::size_t v = 0; v < n; ++v)
-            cells[v] = parser.StoreVariable(names[v], data[v][0]);
-        parser.SetExpression(expression);
-    };
-    TParser parser;
-    std::vector<double*> cells(n);
-    compiled(parser, cells);
+    TPointFormulas formula(data);
+    formula.Compile(expression);
 
     TVector result;
     ReserveLarge(result, m);
@@ -220,17 +307,14 @@
     // the first error in point order is the one raised, as it is one by one.
     const int parts = DrawsRandomNumbers(expression) ? 1 : PartCount(m, kParallelPoints);
     ForEachPart(parts, [&](int part) {
-        TParser own;
-        std::vector<double*> ownCells(n);
-        if (part > 0) compiled(own, ownCells);
-        TParser& evaluator = part > 0 ? own : parser;
-        const std::vector<double*>& variables = part > 0 ? ownCells : cells;
+        TPointFormulas own(data);
+        if (part > 0) own.Compile(expression);
+        TPointFormulas& evaluator = part > 0 ? own : formula;
         const auto [first, last] = PartRange(m, part, parts);
         for (std::size_t p = first; p < last; ++p) {
             if (p % kBeatPoints == 0) Beat(part == 0 ? p - first : 0, part == 0 ? last - first : 0);
-            for (std::size_t v = 0; v < n; ++v)
-                *variables[v] = CellValue(data[v][p]);
-            result[p] = evaluator.Value();
+            evaluator.MoveTo(p);
+            result[p] = evaluator.Value(0);
         }
     });
     return result;
